Minimizing or maximizing a designed window in the form designer overwrites its stored position and size with those of the minimized or maximized host. If the form is saved in that state, the designed geometry is lost. The form is also marked modified although nothing was designed. In either state, the window should keep its designed position and size in the form and in the properties pane, and switching between states should not by itself mark the form modified. A position or size typed in the pane meanwhile should take effect when the window is restored.

The node of a designed window holds `x`, `y`, `width` and `height`, and those values are what a reload gives back. Today `DesignWindowProc` fills them from whatever rectangle the host has at the moment a message arrives. `WM_MOVE` takes the left and top of `OuterRect`, and `WM_SIZE` takes the width and height from `GetWindowRect`. Neither handler asks whether the host is in its normal state.

That matters because messages that break out of the switch go on to the previous procedure, so the host can be minimized and maximized like an ordinary window. Both actions send `WM_MOVE` and `WM_SIZE`. The handlers then treat a temporary state of the host as a new design, refresh the pane with it and call `NotifyFormModified`.

Take a window designed at 20,20 with width 480 and height 380, in a view whose client area is 1000 by 700, and assume a frame 8 pixels thick. Maximized, the host covers roughly -8,-8 to 1008,708. The present lines store x -8, y -8, width 1016 and height 716. A save at that point writes these numbers, and the 480 by 380 design is gone from the file. Restoring the host brings the old values back into the node, but only if the user does it before saving.

Minimizing does the same with the small rectangle of a minimized window. It also passes the size from `lParam` to the canvas, and for a minimized host that is an empty client area. Shrinking the canvas to nothing gains nothing, because the canvas cannot be seen then and gets its size again on restore.

The pane has a related problem. I know that the properties pane calls `ApplyWindowProperty` with index 9 when a position or size value changes, and that branch calls `MoveWindow` with the four node values. If the user types x 50 while the example window is maximized, the call moves the maximized host to 50,-8 and leaves its normal rectangle alone. On restore, the system puts the host back at 20,20, `WM_MOVE` writes 20 over the 50, and the typed value is lost.

The simplest remedy would be to refuse minimizing and maximizing altogether. I don't want that, because a maximized host is a legitimate way to get more canvas on screen, and the procedure deliberately leaves the host its own behaviour. Another option is to ignore `WM_MOVE` and `WM_SIZE` outside the normal state. That protects the node, but it does not help the pane, which needs a way to change the rectangle the host will return to.

The system already keeps that rectangle. `GetWindowPlacement` reports it as `rcNormalPosition`, and for a child window it is expressed in the parent's client coordinates, the same coordinates the node uses. So I replace `OuterRect` with `DesignRect`. It answers the normal rectangle when `IsIconic` or `IsZoomed` holds and the mapped outer rectangle otherwise. This needs no saved copy of the geometry in the window object. If `GetWindowPlacement` ever failed, the function would fall back to the rectangle on screen, which is what the code uses today.

Writing the node goes into `StoreDesignRect`, which sets all four values and answers whether any of them changed. `RecordDesignRect` builds on it: it refreshes the pane every time, as both handlers do now, but marks the form modified only when the values differ. Without that comparison, restoring a window would still mark the form, since the restore sends a move and a size message that report the old rectangle. In the maximized example, the new lines read 20,20,500,400, store 20, 20, 480 and 380 again, and leave the modified flag alone.

The comparison cannot hide a real edit made in the pane. There the node probably already holds the typed value when the move message arrives, so the handler finds nothing new, but `ApplyWindowProperty` ends by marking the form itself. A drag with the mouse changes at least one of the four numbers and is noticed by the first of the two messages. When the left edge is dragged, `WM_MOVE` stores the new width as well, and the `WM_SIZE` after it finds the node current.

`WM_SIZE` keeps its canvas test, and the canvas still follows the client area in every state except the minimized one. One small difference concerns a window that has no canvas. Its `WM_MOVE` now stores the outer width and height along with the position, where only the position was written before. These are the true outer values of the normal rectangle, so I accept that instead of adding a parameter to suppress them.

For the pane, I add `PlaceHost` and call it where `MoveWindow` is called now. A host in its normal state gets exactly the same `MoveWindow` as before. Otherwise the function reads the placement, replaces only `rcNormalPosition` and hands it back with `SetWindowPlacement`, so the show state returned by the system is passed back as it was. With x 50 typed in the maximized example, the rectangle becomes 50,20,530,400. The node keeps 50, 20, 480 and 380, and the restored window appears there.

Changing the placement of a maximized host need not produce a move message, so `PlaceHost` calls `RecordDesignRect` itself afterwards. If the system refuses the new rectangle, the node then takes the one that is really in force, just as the normal path ends with the resulting rectangle through `DesignWindowProc`. It remains to be checked on a desktop that resetting the placement of a minimized host leaves the keyboard focus in the pane.

`CreateDesignWindow` also reads the geometry back from the host, with the same assignments the handlers use. It now calls `StoreDesignRect` and not `RecordDesignRect`, so this step still neither refreshes the pane nor marks the form. A new host is in its normal state, so a requested rectangle of 20,20,500,400 that the system accepts still yields x 20, y 20, width 480 and height 380.

A test should clear the modified flag, maximize a host with `ShowWindow`, and check that the four node values and the flag are unchanged, then do the same for minimizing and for restoring. It should set `x` in the node while the host is maximized, call `ApplyWindowProperty` with 9, and check that the host stays maximized, that the node keeps the typed value, and that a restore puts the host there. An ordinary move and an ordinary resize should still update the node and mark the form. The minimized case should also confirm that the canvas fills the client area after the restore.

@@ -72,14 +72,45 @@
   ::SetWindowPos(host, nullptr, -1, -1, -1, -1, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED | SWP_NOZORDER);
 }
 
-// The host window's outer rectangle in the view's client coordinates.
-RECT OuterRect(CDesignWindow* w) {
+// Whether the host stands at its designed place and size, neither minimized nor maximized.
+bool IsHostNormal(HWND host) { return !::IsIconic(host) && !::IsZoomed(host); }
+
+// The outer rectangle of the window as designed, in the view's client coordinates: where the host
+// stands or, while it is minimized or maximized, where it goes back to.
+RECT DesignRect(CDesignWindow* w) {
+  // The system keeps the normal rectangle of a child window in the client coordinates of its
+  // parent, so that one needs no mapping.
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!IsHostNormal(w->host) && ::GetWindowPlacement(w->host, &placement)) return placement.rcNormalPosition;
   // The RECT is passed as two points, from the screen to the parent. With the view's client corner
   // at 300,200 on the screen, a host at 320,220 gives 20,20.
   RECT r;
   ::GetWindowRect(w->host, &r);
   ::MapWindowPoints(nullptr, ::GetParent(w->host), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Writes the designed rectangle into the node and answers whether that changed any of its four
+// values.
+bool StoreDesignRect(CDesignWindow* w) {
+  const RECT r = DesignRect(w);
+  const int32_t width = r.right - r.left;
+  const int32_t height = r.bottom - r.top;
+  const bool changed = w->x != r.left || w->y != r.top || w->width != width || w->height != height;
+  w->x = r.left;
+  w->y = r.top;
+  w->width = width;
+  w->height = height;
+  return changed;
+}
+
+// Follows a move or a change of size of the host. Minimizing, maximizing and restoring leave the
+// designed rectangle as it was, so they do not mark the form modified.
+void RecordDesignRect(CDesignWindow* w) {
+  const bool changed = StoreDesignRect(w);
+  if (g_pane) g_pane->RefreshWindowProperties(w, 3);
+  if (changed) NotifyFormModified(w);
 }
 
 // Replaces the procedure of the host window. Messages that break out of the switch go on to the
@@ -89,29 +120,18 @@
   CDesignWindow* w = FindDesignWindowByHandle(hwnd);
   if (!w) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
   switch (msg) {
-    // The lParam of WM_MOVE gives the corner of the client area, without the frame, so the outer
-    // rectangle is asked for instead.
-    case WM_MOVE: {
-      // The node keeps the outer position, which a reload gives back.
-      RECT r = OuterRect(w);
-      w->x = r.left;
-      w->y = r.top;
-      if (g_pane) g_pane->RefreshWindowProperties(w, 3);
-      NotifyFormModified(w);
-      break;
-    }
+    // The lParam of WM_MOVE gives the corner of the client area, without the frame, so the designed
+    // outer rectangle is asked for instead. The node keeps it, and a reload gives it back.
+    case WM_MOVE: RecordDesignRect(w); break;
     // The canvas fills the client area, whose size comes in lParam, but the node keeps the outer
-    // size, frame included. Until a canvas exists nothing is recorded.
+    // size, frame included. A minimized host has no client area to fill, so its canvas stays as it
+    // is. Until a canvas exists this message records nothing.
     case WM_SIZE:
       if (w->canvas && w->canvas->m_hWnd) {
-        ::MoveWindow(w->canvas->m_hWnd, 0, 0, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)),
-                     TRUE);
-        RECT r;
-        ::GetWindowRect(hwnd, &r);
-        w->width = r.right - r.left;
-        w->height = r.bottom - r.top;
-        if (g_pane) g_pane->RefreshWindowProperties(w, 3);
-        NotifyFormModified(w);
+        if (wParam != SIZE_MINIMIZED)
+          ::MoveWindow(w->canvas->m_hWnd, 0, 0, static_cast<short>(LOWORD(lParam)),
+                       static_cast<short>(HIWORD(lParam)), TRUE);
+        RecordDesignRect(w);
       }
       break;
     // The close button does nothing in the designer; a window is deleted through
@@ -286,6 +306,26 @@
   if (showProperties && g_pane) g_pane->ShowWindowProperties(w);
   if (w->canvas && w->canvas->m_hWnd) ::SetFocus(w->canvas->m_hWnd);
 }
+
+namespace {
+// Gives the host the place and size in the node. A host that is minimized or maximized stays so,
+// and the rectangle it goes back to is changed instead.
+void PlaceHost(CDesignWindow* w) {
+  if (IsHostNormal(w->host)) {
+    // The move comes back to DesignWindowProc, which writes the resulting rectangle into the node.
+    ::MoveWindow(w->host, w->x, w->y, w->width, w->height, TRUE);
+    return;
+  }
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (::GetWindowPlacement(w->host, &placement)) {
+    placement.rcNormalPosition = {w->x, w->y, w->x + w->width, w->y + w->height};
+    ::SetWindowPlacement(w->host, &placement);
+  }
+  // The host itself need not move for this, so the resulting rectangle is recorded here.
+  RecordDesignRect(w);
+}
+}  // namespace
 
 // Brings the live host in line with the node. Index 0 applies all the properties, another index
 // just its own step: 14 touches only the minimize box. The form is marked modified even when there
@@ -341,9 +381,8 @@
     if (step(6) && w->backgroundKind == 1 && !Str(w->backgroundPicture).empty()) skinFile();
     if ((step(7) || step(8)) && w->backgroundKind == 2) InvalidateCanvas(w);
     // A change of any one of place and size moves the host with all four values, so the other
-    // three must be current in the node. The move comes back to DesignWindowProc, which writes the
-    // resulting rectangle into the node.
-    if (index == 0 || (index >= 9 && index <= 12)) ::MoveWindow(host, w->x, w->y, w->width, w->height, TRUE);
+    // three must be current in the node. The node ends up with the resulting rectangle.
+    if (index == 0 || (index >= 9 && index <= 12)) PlaceHost(w);
     // Ties a property index to the node field and the style bit it controls. A field of -1 is not
     // set and leaves the bit as it is; 0 clears it and other values set it.
     struct Flag { int index; int32_t CWndNode::*field; bool extended; DWORD bits; } flags[] = {
@@ -502,11 +541,7 @@
   }
   // Place and size are read back from the host, since the system may have adjusted them. A rect of
   // 20,20,500,400 taken as asked gives x 20, y 20, width 480 and height 380.
-  RECT r = OuterRect(w);
-  w->x = r.left;
-  w->y = r.top;
-  w->width = r.right - r.left;
-  w->height = r.bottom - r.top;
+  StoreDesignRect(w);
   windows_.push_back(w);
   ActivateDesignWindow(w, false);
   // InitDesignWindow showed the properties before the window had its place:
